A refused open can get in the way of openers that had nothing to do with the refusal. When `TakeShareLocks` throws `SharingViolation`, the descriptor still holds the share locks of the request that failed. Until it is closed, another opener that is compatible with every successful holder can be refused, and a delete can look forbidden.

An open that conflicts with an established holder should not disturb anyone else, and whenever `TakeShareLocks` throws, the descriptor should keep none of its locks, the gate included. Which requests exclude each other, and the error they get, must stay as they are.

`TakeShareLocks` currently takes the gate, then locks every byte that describes the request, and only then asks whether anybody else holds a byte that conflicts. If there is a conflict, it unlocks `kGate` and throws `SharingViolation`. Nothing unlocks the bytes for reading, writing or the three denials, so a request that has just been turned down still looks like a real opener to everybody who asks. Those locks go away only when the descriptor is closed, which `TakeShareLocks` leaves to its caller.

A concrete case shows the harm. Opener A holds the file with `Access::Read` and `Share::Read`, so it holds `kHasRead`, `kDenyWrite` and `kDenyDelete`. Opener B asks for `Access::ReadWrite` with `Share::All`. It locks `kHasRead` and `kHasWrite`, finds `kDenyWrite` held by A, releases the gate and throws. Opener C now asks for exactly what A has. C refuses writers, so it checks `kHasWrite`, finds B's leftover lock and is refused too, although A and C are compatible. The timing makes this quite likely, because a C that waits at the gate wakes at the very moment B releases it, while B's descriptor is still open.

The same leftovers affect deletion. Suppose A holds the file with `Access::Write` and `Share::All`, and B asks for `Access::Read` with `Share::Read`. B refuses writers, so A's `kHasWrite` turns it down, but B has already locked `kDenyDelete`. The deletes of this layer ask whether some opener refuses deletion, so one that comes along before B's descriptor is closed is told that the file is held, although A allows it.

The smallest remedy would be to unlock the share bytes before the gate on a conflict. That is enough for descriptors that take the gate with `F_WRLCK`, because nobody else is inside the gate with them. It is not enough for read-only descriptors, which share the gate with `F_RDLCK`. While one of them is between locking and checking, another read-only opener can run its own check and see locks that are about to be withdrawn. So I also want the request to be checked before it locks any share byte. A request that conflicts with an established holder then fails without ever having shown itself to anyone.

The check after locking cannot simply move to the front, however. Two read-only openers can both pass an early check together, then both lock, and end up holding the file in modes that exclude each other. For a descriptor that shares the gate, the second check has to stay, and the argument in the present comment still holds for it: both have locked by then, so at least one sees the other. For a writable descriptor the second check would find nothing new, since share bytes are locked only inside the gate and it holds the gate exclusively. I therefore run it only when `writable` is false. The condition itself becomes a local lambda, so both checks evaluate the same expression.

The cleanup belongs in a destructor, because a conflict is not the only way out. `Lock` and `HeldOrThrow` both throw when `fcntl` fails, and today such an exception leaves even the gate locked until the descriptor is closed, so other openers wait for it in `F_OFD_SETLKW`. A small class that takes the gate in its constructor and releases it in its destructor covers all of these exits. By default it releases the share bytes as well, and only a request that got through tells it to keep them. Forgetting that call would lose the locks of a successful open, so it stands as the last statement of the function.

The order of release matters when a request fails: if the gate opened first, the window I want to close would be back. The lock bytes lie next to each other, from `kGate` to `kDenyDelete`, so one `F_UNLCK` over six bytes drops them all in a single `fcntl` call. `LockOf` gets a length that defaults to 1, which leaves its existing calls alone. Unlocking bytes that were never locked is harmless, so the destructor does not need to know how far the request got.

In the first example, B's early check now finds `kDenyWrite` held and B throws while it holds only the gate. C then finds neither `kDenyRead` nor `kHasWrite` held and gets in. In the second example, B stops at `kHasWrite` before it ever locks `kDenyDelete`, so the delete sees only A. The thrown error is still `SharingViolation(path)`, and the conflict rules are the same four comparisons. The cost is at most three more `F_OFD_GETLK` calls for a read-only open, which I accept.

One limit remains from the present design. Two read-only openers that exclude each other and arrive together may both be refused, since each can see the other in the second check. A read-only descriptor cannot take an exclusive lock, so settling that would need some form of retry, which is a different change. What improves for such a pair is that the locks of the losers are gone by the time the exception leaves the function.

Tests can pin this down without any racing, by keeping the refused descriptor open on purpose. With A and B as in the first example, B must throw with kind `SharingViolation`, and C must then succeed while B's descriptor is still open; today C is refused. For the second example, `HeldAgainstDelete` must return false after B's refusal. A third case should check that a successful open still holds its locks afterwards, by having a conflicting opener refused.

@@ -19,13 +19,15 @@
   kDenyWrite = kLockBase + 4,
   kDenyDelete = kLockBase + 5,
 };
+// All of them, the gate first: one stretch that a single call can unlock.
+constexpr off_t kLockCount = kDenyDelete - kGate + 1;
 
-struct flock LockOf(short type, off_t byte) {
+struct flock LockOf(short type, off_t byte, off_t length = 1) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
-  lock.l_len = 1;
+  lock.l_len = length;
   return lock;
 }
 
@@ -50,6 +52,27 @@
   return *held;
 }
 
+// The gate, held for one opener until the end of the scope. Unless the opener
+// got through (KeepShareLocks), its share locks go in the same call as the
+// gate, so that nobody let in next takes a refused opener for a holder.
+class GateHold {
+ public:
+  GateHold(int fd, bool writable, const std::string& path) : fd_(fd) {
+    Lock(fd, writable ? F_WRLCK : F_RDLCK, kGate, true, path);
+  }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+  ~GateHold() {
+    struct flock lock = LockOf(F_UNLCK, kGate, keepShareLocks_ ? 1 : kLockCount);
+    ::fcntl(fd_, F_OFD_SETLK, &lock);
+  }
+  void KeepShareLocks() { keepShareLocks_ = true; }
+
+ private:
+  int fd_;
+  bool keepShareLocks_ = false;
+};
+
 }  // namespace
 
 PlatformError SharingViolation(const std::string& path) {
@@ -61,20 +84,25 @@
   bool writes = access != Access::Read;
   // Openers that may write serialise on the gate; a read-only descriptor can
   // only share it, which still keeps it apart from every writer.
-  Lock(fd, writable ? F_WRLCK : F_RDLCK, kGate, true, path);
-  // Locks first, then the check: of two openers racing past each other at
-  // least one sees the other, so two that exclude each other never both win.
+  GateHold gate(fd, writable, path);
+  auto refused = [&] {
+    return (reads && HeldOrThrow(fd, kDenyRead, path)) || (writes && HeldOrThrow(fd, kDenyWrite, path)) ||
+           (!Has(share, Share::Read) && HeldOrThrow(fd, kHasRead, path)) ||
+           (!Has(share, Share::Write) && HeldOrThrow(fd, kHasWrite, path));
+  };
+  // A check before any share lock: a request that an established holder
+  // excludes never shows to the other openers.
+  if (refused()) throw SharingViolation(path);
   if (reads) Lock(fd, F_RDLCK, kHasRead, false, path);
   if (writes) Lock(fd, F_RDLCK, kHasWrite, false, path);
   if (!Has(share, Share::Read)) Lock(fd, F_RDLCK, kDenyRead, false, path);
   if (!Has(share, Share::Write)) Lock(fd, F_RDLCK, kDenyWrite, false, path);
   if (!Has(share, Share::Delete)) Lock(fd, F_RDLCK, kDenyDelete, false, path);
-  bool conflict = (reads && HeldOrThrow(fd, kDenyRead, path)) || (writes && HeldOrThrow(fd, kDenyWrite, path)) ||
-                  (!Has(share, Share::Read) && HeldOrThrow(fd, kHasRead, path)) ||
-                  (!Has(share, Share::Write) && HeldOrThrow(fd, kHasWrite, path));
-  struct flock gate = LockOf(F_UNLCK, kGate);
-  ::fcntl(fd, F_OFD_SETLK, &gate);
-  if (conflict) throw SharingViolation(path);
+  // Openers that share the gate may pass the first check together. With the
+  // locks taken, at least one of two sees the other now, so two that exclude
+  // each other never both win.
+  if (!writable && refused()) throw SharingViolation(path);
+  gate.KeepShareLocks();
 }
 
 bool HeldAgainstDeleteAt(int dirFd, const char* name, bool anyOpener) {
